In the Open dialog's list, typing the start of a name does nothing. A profile far down a long folder can be reached only by the movement keys, the scroll bar or a click, a few rows at a time. Printable ASCII characters other than the space should move the highlight to an entry whose name begins with what has been typed, ignoring letter case and a folder's opening bracket. The matched characters should stand out in the highlighted row, and Backspace should take back the last one. Moving the highlight any other way ends the search.

The key branch in `file_picker` reacts to an extended key by passing its scan code to `move_list`, and redraws when that returns true. Any other key that gets as far as this line fails the `key_extended` test and falls through to `continue`. Letters, digits and Backspace are therefore read and dropped. Nothing in the state beside `name_table`, `first_shown` and `cursor_row` could remember them either.

With a handful of entries that hardly matters, but the list shows six rows at a time, and a folder of profiles can grow far past that. Someone who opens this dialog usually knows the name of the class they want. Typing its first letters is the most direct way to say so, and it needs no new control on a small dialog.

I keep what has been typed in a new static string, `search_text`, in lower case, next to the other list state. A typed character is first tried as an extension of that text, and `find_entry` looks for a name that begins with the result. The scan starts at the highlighted entry and wraps around, so a search whose text is still empty stays put when the highlighted name already fits.

If the extended text matches nothing, the character is tried as a new search that starts at the entry after the highlighted one. This gives two useful behaviours at once. Another initial moves on to another name without any separate reset, and repeating a letter steps through the names that share it, unless some name really begins with the doubled letter. If the new search fails too, `search_list` returns false and leaves both the highlight and the earlier text alone.

The usual alternative is a timeout that forgets the typed text after a pause. I decide against it, because the result would then depend on typing speed, and a slow typist would get a different entry from a fast one. Instead the search lasts until something visibly ends it, and the screen shows that it is active: the matched characters of the highlighted name appear in yellow on the green bar, while the rest of the name stays white.

The price is that a mistyped letter which happens to start another name jumps there. Backspace does not undo that jump. It only shortens the current text, and the highlight stays where it is, since the entry still begins with the shorter text. I accept this, because retyping the name from its first letter normally finds it again.

Take the sorted entries `<..>`, `CLERIC`, `DRUID`, `SAGE`, `SHAMAN`, `SHAPER` and `WARRIOR`, with the first one highlighted. Today, typing s, h, a, p leaves `first_shown` and `cursor_row` at 0, because none of those keys is extended. With the search, s highlights `SAGE` at index 3, h moves to `SHAMAN` at index 4, a stays there, and p moves to `SHAPER` at index 5. The first list row is still `<..>`, and four characters of `SHAPER` are marked.

Typing w next shows the restart and the scrolling together. No name begins with "shapw", so w is searched alone from index 6 and finds `WARRIOR`. That index lies just past the six visible rows, so `show_entry` sets `first_shown` to 1 and `cursor_row` to 5. Typing a full stop then finds `<..>` by wrapping to index 0, which resets both values to 0. The parent folder is therefore one key away from anywhere in this list.

Folder entries carry angle brackets, and nobody would type the opening one to find a folder. `name_start` therefore skips a leading `<`, both when comparing and when placing the mark, so the two cannot disagree about where the name begins. Only printable ASCII is accepted as search input. The names are normally UTF-8 while the row is drawn in code page 437, but an ASCII character takes one byte and one cell in either, so the length of `search_text` is also the number of cells to mark. For the same reason the case folding covers A to Z alone and does not depend on the locale.

A row holds 12 cells, and a search may be longer than that. The mark is cut from the text already shortened to `list_width`, so it cannot run past the box, while the comparison still uses the whole name. The search can thus tell apart two long names that look the same on screen.

The mark belongs in the drawing code, and `draw_list` already writes the highlighted row twice, once in `list_attribute` and again in `highlight_attribute`, with the same blanking and cutting spelled out both times. A third pass for the mark would make that worse. I draw each row once in `draw_row`, which picks the attribute from `cursor_row` and adds the mark only on that row. Without a search, the six rows end up with the same characters and colours as now.

A stale search must not survive other movement, or the mark would colour characters that were never matched. Movement has two entrances, the extended keys and the scroll bar cells, and both now use `step_list`, which clears `search_text` before redrawing when `move_list` reports a change. A click on another row sets `cursor_row` directly, so it clears the text itself. A movement for which `move_list` returns false, such as Down on the last entry, redraws nothing and leaves the search as it is. `file_picker` also clears the text before its first `draw_list`, because the statics outlive a single run of the dialog.

The space stays outside the search, because `search_list` rejects everything up to `key_space` except Backspace. Space probably accepts the highlighted entry before this line is reached, and taking that away would surprise people more than searching for names with spaces would help them. `file_picker` keeps its signature and the form of its result, so `open_dialog` needs no change. The difference a user notices is that keys which used to be ignored now move the highlight.

The existing tests already call `file_picker` with a vector of entries, so new ones can feed it keys in the same way. They should pin down the sequence above through the entry that Enter returns, a repeated initial that steps to the next match, a character that matches nothing, and a lower-case key that finds an upper-case name. One test should check the attribute of the marked cells, including the one-cell offset for a folder, and that an arrow key returns those cells to `highlight_attribute` or `list_attribute`. Another should type a letter, press Backspace and type a different letter, to show that the second search starts from an empty text.

@@ -33,10 +33,13 @@
 static const int scroll_repeat_ms = 100;  // a held scroll bar cell repeats its step this often
 static const int list_attribute = attribute_of(colour_light_grey, colour_black);
 static const int highlight_attribute = attribute_of(colour_green, colour_white);
+static const int search_attribute = attribute_of(colour_green, colour_yellow);  // the characters a search matched
+static const int last_search_key = '~';  // a search takes the printable ASCII characters after the space
 
 static std::vector<std::string> name_table;  // the listed entries, sorted, while the list runs
 static int first_shown;                      // entry on the first list row
 static int cursor_row;                       // list row of the highlighted entry, 0 to 5
+static std::string search_text;              // start of a name typed so far, in lower case; "" for no search
 
 // The directory bar: a path of up to 20 characters shows whole, a longer one as "..." and its
 // last 19; the bar is 23 cells wide.
@@ -75,26 +78,90 @@
     return entries;
 }
 
+// Where the name begins in a listed entry: after the opening bracket of a folder.
+static size_t name_start(const std::string& entry) {
+    return !entry.empty() && entry[0] == '<' ? size_t{1} : size_t{0};
+}
+
+// Writes one list row, blank below the last entry. The highlighted row also marks the characters
+// of its name that the search matched.
+static void draw_row(int k) {
+    bool highlighted = k == cursor_row;
+    console_attribute(highlighted ? highlight_attribute : list_attribute);
+    console_goto(box_window_column, box_window_row + k);
+    console_write(std::string(list_width, ' '));
+    size_t entry = static_cast<size_t>(first_shown + k);
+    if (entry >= name_table.size()) return;
+    std::string shown = cp437_from_utf8(name_table[entry]).substr(0, list_width);
+    console_goto(box_window_column, box_window_row + k);
+    console_write_glyphs(shown);
+    if (!highlighted || search_text.empty()) return;
+    size_t start = name_start(name_table[entry]);
+    console_attribute(search_attribute);
+    console_goto(box_window_column + static_cast<int>(start), box_window_row + k);
+    console_write_glyphs(shown.substr(start, search_text.size()));
+}
+
 // Redraws the six list rows and the highlight.
 static void draw_list() {
     hide_pointer();
-    for (int k = 0; k < list_rows; ++k) {
-        console_attribute(list_attribute);
-        console_goto(box_window_column, box_window_row + k);
-        console_write(std::string(list_width, ' '));
-        size_t entry = static_cast<size_t>(first_shown + k);
-        if (entry < name_table.size()) {
-            console_goto(box_window_column, box_window_row + k);
-            console_write_glyphs(cp437_from_utf8(name_table[entry]).substr(0, list_width));
-        }
-    }
-    console_attribute(highlight_attribute);
-    console_goto(box_window_column, box_window_row + cursor_row);
-    console_write(std::string(list_width, ' '));
-    console_goto(box_window_column, box_window_row + cursor_row);
-    console_write_glyphs(
-        cp437_from_utf8(name_table[static_cast<size_t>(first_shown + cursor_row)]).substr(0, list_width));
+    for (int k = 0; k < list_rows; ++k) draw_row(k);
     show_pointer();
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+static char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry's name begins with a text given in lower case, letter case ignored.
+static bool name_begins_with(const std::string& entry, const std::string& text) {
+    size_t start = name_start(entry);
+    if (entry.size() - start < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower_case(entry[start + i]) != text[i]) return false;
+    return true;
+}
+
+// The first entry whose name begins with the text, looked for from an entry on and around the
+// list's end; -1 when there is none.
+static int find_entry(const std::string& text, int from) {
+    int count = static_cast<int>(name_table.size());
+    for (int step = 0; step < count; ++step) {
+        int entry = (from + step) % count;
+        if (name_begins_with(name_table[static_cast<size_t>(entry)], text)) return entry;
+    }
+    return -1;
+}
+
+// Highlights an entry, scrolling the list only as far as it takes to show it.
+static void show_entry(int entry) {
+    if (entry < first_shown) first_shown = entry;
+    else if (entry >= first_shown + list_rows) first_shown = entry - list_rows + 1;
+    cursor_row = entry - first_shown;
+}
+
+// Searches by a typed key; true when the list is to be redrawn. A character that does not carry
+// the search on begins a new one after the highlighted entry, so that a repeated letter steps
+// through the names it begins; one that begins no name either is ignored.
+static bool search_list(int key) {
+    if (key == key_backspace) {
+        if (search_text.empty()) return false;
+        search_text.pop_back();
+        return true;
+    }
+    if (key <= key_space || key > last_search_key) return false;
+    int current = first_shown + cursor_row;
+    std::string text = search_text + lower_case(static_cast<char>(key));
+    int entry = find_entry(text, current);
+    if (entry < 0 && text.size() > 1) {
+        text.erase(0, text.size() - 1);
+        entry = find_entry(text, current + 1);
+    }
+    if (entry < 0) return false;
+    search_text = text;
+    show_entry(entry);
+    return true;
 }
 
 // The list movements, by their key's scan code; true when the list is to be redrawn.
@@ -138,6 +205,13 @@
         return true;
     default: return false;
     }
+}
+
+// Makes a list movement and shows it; a movement ends the search.
+static void step_list(int scan) {
+    if (!move_list(scan)) return;
+    search_text.clear();
+    draw_list();
 }
 
 // What a click in the list's dialog does.
@@ -156,7 +230,7 @@
         for (const auto& cell : bar) {
             if (cell.row != row) continue;
             pause_ms(scroll_repeat_ms);
-            if (move_list(cell.scan)) draw_list();
+            step_list(cell.scan);
         }
         return picker_click::nothing;
     }
@@ -169,6 +243,7 @@
         if (k == cursor_row) return picker_click::choose;
         if (first_shown + k < static_cast<int>(name_table.size())) {
             cursor_row = k;
+            search_text.clear();
             draw_list();
             wait_for_release();
         }
@@ -181,6 +256,7 @@
     if (name_table.empty()) return std::nullopt;  // a directory that cannot be read: nothing to choose from
     first_shown = 0;
     cursor_row = 0;
+    search_text.clear();
     draw_list();
     bool chosen = true;
     for (;;) {
@@ -191,7 +267,8 @@
                 chosen = false;
                 break;
             }
-            if (key == key_extended && move_list(read_key())) draw_list();
+            if (key == key_extended) step_list(read_key());
+            else if (search_list(key)) draw_list();
             continue;
         }
         picker_click click = handle_click();
